An error message that is not valid UTF-8 can currently break a failed command call. Describing a mismatched string argument that contains malformed bytes throws instead of naming the value. An exception from any argument reader escapes dispatch, so the caller gets no answer. An error text from a command body is also passed on with whatever bytes it holds, although the page expects text.

Failed calls should be answered with readable, valid UTF-8, with malformed bytes shown as the Unicode replacement character. A reader that throws should count as a failed check of its key. Errors that are already valid must keep their wording.

The table promises an answer for every call, but the code that produces error answers assumes that all text is valid UTF-8. In the string case of `describe`, a short value is rendered with `value.dump()`, and a long one with `dump()` on its quoted head. By default, nlohmann's `dump()` throws a `type_error` when a string holds malformed UTF-8. So the function that should word the mismatch can itself fail on the value it is describing.

That exception has nowhere good to go. `dispatch` calls `arg.check(*value)` directly in the condition of the `if`, and the `try` that protects the call only begins later, around `spec.body`. An exception from a reader therefore leaves `dispatch` without `reply` being called. The same happens if a hand-written reader throws for its own reasons, or if an `ArgSpec` has an empty `check`. The host and card commands do use custom readers next to the ones from `args`, so I don't want to rely on every reader being careful.

The third gap is in the `reply` wrapper. It looks only at the size of `result.error` and passes the bytes on as they are. A body's error often comes from `e.what()`, and on some platforms a system message is probably in a local code page rather than UTF-8. The host probably serialises the answer as JSON, where such a text would fail again, this time after the command has finished. I would still have to check the host for that, but an error meant for the page should be valid text when it leaves the table in any case.

The library already has what I need: `dump()` accepts `error_handler_t::replace`, which writes U+FFFD for a malformed sequence instead of throwing. I put that into one small helper, `dumpText`, for `describe` to use. A second helper, `validUtf8`, parses that literal back into a plain string for the wrapper. A hand-written UTF-8 decoder would avoid the round trip, but it would be a second set of rules for overlong forms and surrogates that has to agree with the library's. Only failures go through the round trip, so its cost hardly matters. Valid text comes back from it byte for byte, which keeps the existing error wording.

Take a string argument made of `caf` and the single byte 0xE9, sent to a reader that wants another type. Today `describe` throws at `value.dump()`, and the exception passes through `dispatch`. With the new lines `describe` returns `string "caf�"`, and the caller gets the usual invalid-args answer for that key. Strings parsed from a JSON message should already be valid, so this mainly concerns values that native code builds itself.

In the wrapper, the order of the two steps matters, because a replacement character takes three bytes and may stand for just one. Suppose a body fails with 4000 bytes of 0xE9. Today the text is below `kMaxErrorBytes`, which is 4096, so it goes out raw. If I cut first and mended afterwards, it would grow to 12000 bytes and escape the limit. Mending first gives 12000 bytes, which the size check then cuts to a 4095-byte head followed by `… (12000 bytes)`. The number in the note therefore counts the mended text, which differs from the original length only when something was replaced.

For a throwing reader I turn the exception into a mismatch instead of moving the body's guard up over the loop. The answer then keeps the prefix with the key and the command name, which a bare exception text would lose. An exception that does not derive from `std::exception` gets a fixed text, as happens for bodies. The `return` after the reply stays, so the body does not run after a failed check.

Tests should pin down a malformed short string and a malformed string above `kMaxQuotedBytes` through `describe`, and a body error with a stray byte. They should also cover a reader that throws a standard exception and one that throws something else, each expecting exactly one answer and a body that never ran. A valid non-ASCII error that comes back unchanged guards the existing wording, and the 4000-byte case guards the order of mending and cutting.

@@ -2,9 +2,9 @@
  * Holds the program's commands by name and runs each call through dispatch. Dispatch reads the
  * declared ArgSpecs in order from the call's JSON object, checks each with an ArgReader from the
  * args namespace, and hands only the keys that pass to the body. Every answer goes through two
- * wrappers: one shortens long error texts, the other lets only the first answer through. The
- * readers word their mismatches like the JSON reader, so a failure reads, for example, "invalid
- * type: null, expected a string".
+ * wrappers: one makes error texts valid UTF-8 and shortens long ones, the other lets only the
+ * first answer through. The readers word their mismatches like the JSON reader, so a failure
+ * reads, for example, "invalid type: null, expected a string".
  */
 #include "core/commands/command_table.h"
 
@@ -29,6 +29,17 @@
   return text.substr(0, cut);
 }
 
+// The text as a JSON string literal. A plain dump() throws on bytes that are not valid UTF-8;
+// here a malformed sequence becomes U+FFFD instead.
+std::string dumpText(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text with malformed UTF-8 replaced by U+FFFD. Valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  return json::parse(dumpText(text)).get<std::string>();
+}
+
 std::string cutNote(std::size_t wholeBytes) {
   // The note carries the whole input's length, not the head's: a 10000-byte text ends in "… (10000
   // bytes)".
@@ -60,10 +71,14 @@
 
 void CommandTable::dispatch(const std::string& name, const json& arguments, const Caller& caller,
                             Reply given) const {
-  // Whatever a body puts in its error, the page gets a bounded text.
+  // Whatever a body puts in its error, the page gets valid UTF-8 of bounded length. Mending comes
+  // before the cut, because U+FFFD can take more bytes than the sequence it replaces.
   Reply reply = [given = std::move(given)](CommandResult result) {
-    if (!result.ok && result.error.size() > kMaxErrorBytes) {
-      result.error = quoteInError(result.error, kMaxErrorBytes);
+    if (!result.ok) {
+      result.error = validUtf8(result.error);
+      if (result.error.size() > kMaxErrorBytes) {
+        result.error = quoteInError(result.error, kMaxErrorBytes);
+      }
     }
     given(std::move(result));
   };
@@ -96,7 +111,16 @@
     }
     // The first failing key in declared order is the one reported; keys the spec does not declare
     // never reach checked.
-    if (auto mismatch = arg.check(*value)) {
+    // A reader that throws counts as a failed check, so the call is still answered.
+    std::optional<std::string> mismatch;
+    try {
+      mismatch = arg.check(*value);
+    } catch (const std::exception& e) {
+      mismatch = e.what();
+    } catch (...) {
+      mismatch = "argument check failed";
+    }
+    if (mismatch) {
       reply(CommandResult::failure(prefix() + *mismatch));
       return;
     }
@@ -145,9 +169,8 @@
     }
     case json::value_t::string: {
       const auto& text = value.get_ref<const json::string_t&>();
-      if (text.size() <= kMaxQuotedBytes) return "string " + value.dump();
-      return "string " + json(std::string(quotedHead(text, kMaxQuotedBytes))).dump() +
-             cutNote(text.size());
+      if (text.size() <= kMaxQuotedBytes) return "string " + dumpText(text);
+      return "string " + dumpText(quotedHead(text, kMaxQuotedBytes)) + cutNote(text.size());
     }
     case json::value_t::array:
       return "sequence";
